A log message that is too long for the message buffer is cut at a fixed byte, even when that byte falls inside a UTF-8 character. The line in the log then ends in half a character, which editors and strict UTF-8 readers stumble over. A message that cannot be formatted at all is no better, because whatever the buffer happens to hold gets logged.

A cut message should end after a whole character, and an event whose message cannot be formatted should still get a line that identifies it. Messages that fit, and long plain ASCII ones, must read exactly as they do today.

`logLine` formats into `message`, a buffer of `kMessageBytes`, which is 512, and ignores what `std::vsnprintf` returns. That result carries two facts the function needs: whether the text was longer than the buffer, and whether formatting failed. Without it, `logLine` passes the buffer to `stampLine` in every case, as if it always held a complete and valid message.

The cut is the more likely problem. `std::vsnprintf` counts bytes and stores at most 511 of them before the terminator. UTF-8 characters outside ASCII take two to four bytes, so the limit can fall inside one. The comment on the buffer speaks of 511 characters, which is only true for ASCII. The LV2 plugin logs a string it builds at run time, and such text can probably include paths or names with accented letters.

Take a message of 509 ASCII letters followed by the euro sign, whose bytes are E2 82 AC. It needs 512 bytes, one more than fits. Today the buffer keeps the 509 letters plus E2 82, and the line end follows directly after that incomplete sequence. With the new code the message stops after the 509 letters. If only 508 letters precede the euro sign and more text follows it, the sign ends exactly at byte 511, so it is complete and all 511 bytes stay.

Finding the right place to cut only needs a look at the end of the text. A sequence takes at most four bytes, so an incomplete one leaves at most three at the end. I step back over continuation bytes, those of the form 10xxxxxx, until I reach a byte that is not one. If that byte starts a sequence longer than the number of bytes from it to the end, the text should stop just before it. In every other case the length is already right.

I want this to be cautious with text that is not valid UTF-8, since the logger accepts any bytes. A byte that cannot start a sequence reports a length of 0, so it never causes a cut. Three continuation bytes in a row at the end are left alone too: either they complete a four-byte character whose first byte lies one further back, or they are not valid UTF-8 and there is nothing sensible to repair. Text in a single-byte encoding may lose a final byte that looks like the start of a sequence, or up to three bytes if the ones after it look like continuations, but only when the message is being cut anyway.

The other ignored outcome is a negative result, which means formatting failed, for instance on a wide string that cannot be converted. The standard does not promise useful contents in the buffer then, and `message` is not initialised beforehand, so the log could receive arbitrary bytes. The plain `%s` and number formats that callers use probably never get there, but the case is cheap to handle in the same place because it depends on the same return value.

For that case I considered dropping the line, but then the event would vanish without a trace. Writing the format string itself is more helpful: a failed "LV2: %s" gives a line reading "LV2: %s", which still tells a reader which call was made. The format is copied as plain bytes and not formatted again, so this step cannot fail in turn. A format longer than the buffer goes through the same cut as any other message.

A larger buffer would not solve the cut, because a longer message would be split at the new limit instead. Doubling it would also force the line buffer to grow, since that has to hold the longest message along with the stamp. Adding an ellipsis would change the text of every cut line, including ASCII ones. I therefore keep `kMessageBytes` as it is and only let the message become up to three bytes shorter. The line buffer stays large enough, as no message gets longer than before.

The `std::vsnprintf` call stays inside `logLine`, so the compiler can still tie the format to the arguments through the attribute on that function's declaration. The work that follows needs only the buffer, the returned count and the format, so it can happen after `va_end`. Its only new dependency is `<cstring>`, for `std::strlen` and `std::memcpy`. The buffer comment should speak of bytes, since that is what the limit counts.

A test should log messages in which a two-, three- and four-byte character straddles byte 511, and check that each line ends with the character before it. It should also place a character so that it ends exactly at byte 511 and expect it to survive. Logging 600 times the letter m must still give 511 of them, because an ASCII byte is always a complete sequence. The failure case is harder to provoke portably, since it depends on the C library and the locale, so I would test it only where an unconvertible wide string reliably makes `std::vsnprintf` fail.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/environment.h"
 #include "platform/file.h"
@@ -13,12 +14,37 @@
 namespace vorlund {
 namespace {
 
-// The message buffer (511 characters and the terminator) and the line buffer, which always
-// holds the time stamp, the bracketed process id, the longest message and the line end.
+// The message buffer (at most 511 bytes of text and the terminator) and the line buffer, which
+// always holds the time stamp, the bracketed process id, the longest message and the line end.
 constexpr std::size_t kMessageBytes = 512;
 constexpr std::size_t kLineBytes = 640;
 // A log larger than this (256 KiB) is moved to apo.old.log before the next line is written.
 constexpr std::uint64_t kRotationBytes = 0x40000;
+
+// The longest UTF-8 sequence; one cut short thus leaves at most three bytes.
+constexpr std::size_t kLongestUtf8Sequence = 4;
+
+// The bytes in the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+constexpr std::size_t utf8SequenceBytes(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` (`length` bytes) without a UTF-8 character cut short at its end. Text
+// that ends in a whole character, or in bytes that are no UTF-8, keeps its length.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) noexcept {
+  const std::size_t reach = std::min(length, kLongestUtf8Sequence - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    return utf8SequenceBytes(byte) > back ? length - back : length;
+  }
+  return length;
+}
 
 // Rotates an oversized log, then appends the line. Returns 0, or the error that kept the file
 // from being opened.
@@ -50,6 +76,17 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(n, kLineBytes - 1));
 }
 
+// Completes `message` (kMessageBytes) after vsnprintf returned `needed` for `format`: a message
+// that was cut ends after a whole character, and one that could not be formatted becomes the
+// text of the format, so that the event still gets a line that tells what it was.
+void finishMessage(char* message, int needed, const char* format) noexcept {
+  const bool failed = needed < 0;
+  const std::size_t length = failed ? std::strlen(format) : static_cast<std::size_t>(needed);
+  const std::size_t kept = std::min(length, kMessageBytes - 1);
+  if (failed) std::memcpy(message, format, kept);
+  message[kept < length ? wholeCharacterLength(message, kept) : kept] = '\0';
+}
+
 }  // namespace
 
 DataFolderChoice chooseDataFolder() noexcept {
@@ -78,8 +115,9 @@
   char message[kMessageBytes];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(message, sizeof message, format, arguments);
+  const int needed = std::vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
+  finishMessage(message, needed, format);
 
   char line[kLineBytes];
   const std::uint32_t length = stampLine(line, message);
